The payload code spells out the same byte layouts more than once. `PutBits` and `PutNibbles` each carry their own loop for packing small values into bytes, low bits first, and each deals with an incomplete last byte in a different way. `PutAllPortsHeader` writes by hand what is simply a range header that starts at item 1. Please have the packing rule and the range layout stated once and shared by these three functions, so that the layouts cannot drift apart. The bytes sent to the intercom and the function signatures must stay exactly as they are.

`PutBits` and `PutNibbles` do the same job at two widths. Both take a sequence of small values, place the first in the low bits of a byte, fill upwards, and write a last byte whose unused high bits are zero. The only real differences are that one value is 1 bit wide in `PutBits` and 4 bits wide in `PutNibbles`, and that the values come from a `std::vector<bool>` in one case and a span of bytes in the other.

The code hides that similarity because the two loops are built differently. `PutBits` walks bit by bit, keeps `byte` alive across iterations, writes it when `j % 8 == 7`, resets it, and then needs a check after the loop for a size that is not a multiple of 8. `PutNibbles` walks two values at a time and tests `i + 1 < values.size()` before adding the high nibble. A reader has to work through two different tail treatments to see that they follow one rule, and the flush, reset and tail check in `PutBits` must all agree with each other.

I want one local template, `PutPacked`, with the width in bits as a template parameter and a callable that returns value `i`. Its outer loop advances by one output byte, and its inner loop collects the values that belong to that byte, bounded by `std::min` of the count and the end of the group. The incomplete last byte then stops being a special case: the inner loop just runs fewer times. Keeping the nibble loop and teaching `PutBits` to call it would not work, since a nibble holds four flags and the flags would have to be packed first anyway.

The width is a compile-time parameter because both callers know it, and because a `static_assert` can then reject widths that do not divide 8, for which a value would straddle two bytes. The callable avoids copying the flags into a temporary byte vector just to obtain a common element type. The template belongs in the unnamed namespace, since nothing outside this file needs it and the public functions keep their signatures.

Two inputs show that the bytes agree. Ten flags with flags 0 and 9 set give 0x01 and 0x02 today: the first byte is written at `j` equal to 7, and the second by the check after the loop. With `PutPacked` the first group covers indexes 0 to 7 and gives 0x01, and the second covers 8 and 9, where flag 9 is shifted by 1 and gives 0x02. The nibble values 1, 2, 3 give 0x21 and 0x03 in both forms, because 2 is shifted by 4 within the first group and 3 stands alone in the second.

The edges hold as well. An empty input writes nothing in either form, since the outer loop never starts. Exactly eight flags produce one byte and no extra zero byte. `PutNibbles` masks its values with 0x0F today, and the shared loop masks to the width, so 0x1F followed by 0x02 still gives 0x2F. Output still goes through `out.u8`, one call per byte and in the same order, so a writer that runs out of room fails at the same byte as before.

`PutAllPortsHeader` is the other repetition. It writes a 16-bit zero and then the port count as 16 bits. `PutRangeHeader` is documented as sending `first` minus 1 and then the count, both as 16 bits big-endian, so calling it with a `first` of 1 yields the same four bytes. For 136 ports that is 00 00 00 88 either way. It also says what the zero means: the range starts at port 1.

The item and key message builders call these functions by their present names and need no change. A test should pin the exact bytes for zero, eight and ten flags, for an odd and an even number of nibbles, for a nibble value with high bits set, and for the all-ports header. A writer too small for the last packed byte is worth a case too, because it should still report failure.

@@ -17,6 +17,24 @@
 namespace {
 // The intercom takes 16-bit item numbers and the four-byte range header.
 constexpr int kCapExtendedResourceMessages = 26;
+
+// Appends `count` values of Width bits each, the first in the low bits of the first byte. The
+// unused high bits of an incomplete last byte are 0. valueAt(i) gives value i, which is masked
+// to Width bits.
+template <unsigned Width, typename ValueAt>
+void PutPacked(ByteWriter& out, size_t count, ValueAt valueAt)
+{
+    static_assert(Width > 0 && 8 % Width == 0, "a value must not straddle two bytes");
+    constexpr size_t kPerByte = 8 / Width;
+    constexpr unsigned kMask = (1u << Width) - 1;
+    for (size_t first = 0; first < count; first += kPerByte) {
+        const size_t end = std::min(count, first + kPerByte);
+        unsigned byte = 0;
+        for (size_t i = first; i < end; ++i)
+            byte |= (unsigned(valueAt(i)) & kMask) << ((i - first) * Width);
+        out.u8(uint8_t(byte));
+    }
+}
 } // namespace
 
 bool IsWriteRightHeld(std::string_view right)
@@ -77,8 +95,8 @@
 
 void PutAllPortsHeader(ByteWriter& out, int portCount)
 {
-    out.u16be(0);
-    out.u16be(uint16_t(portCount));
+    // The range that starts at port 1: 136 ports go out as 00 00 00 88.
+    PutRangeHeader(out, 1, portCount);
 }
 
 size_t BitmapBytes(int bits)
@@ -111,18 +129,8 @@
 
 void PutBits(ByteWriter& out, const std::vector<bool>& bits)
 {
-    uint8_t byte = 0;
-    for (size_t j = 0; j < bits.size(); ++j) {
-        if (bits[j])
-            byte |= uint8_t(1u << (j % 8));
-        if (j % 8 == 7) {
-            out.u8(byte);
-            byte = 0;
-        }
-    }
-    // Ten bits leave two for a last byte; a multiple of 8 was already flushed in the loop.
-    if (bits.size() % 8 != 0)
-        out.u8(byte);
+    // Example: ten bits with bits 0 and 9 set become 0x01, 0x02.
+    PutPacked<1>(out, bits.size(), [&bits](size_t j) -> bool { return bits[j]; });
 }
 
 void PutAssignment(ByteWriter& out, const KeyAssn& assignment)
@@ -134,12 +142,7 @@
 void PutNibbles(ByteWriter& out, std::span<const uint8_t> values)
 {
     // Example: the values 1, 2, 3 become 0x21, 0x03.
-    for (size_t i = 0; i < values.size(); i += 2) {
-        uint8_t byte = values[i] & 0x0F;
-        if (i + 1 < values.size())
-            byte |= uint8_t((values[i + 1] & 0x0F) << 4);
-        out.u8(byte);
-    }
+    PutPacked<4>(out, values.size(), [values](size_t i) { return values[i]; });
 }
 
 void PutZeroPadded(ByteWriter& out, std::string_view text, size_t width)
